The test helper `ToldBy` takes no note when a watch ends. If the watch ends before the awaited notice arrives, `waitFor` keeps polling for the rest of its 5 seconds, although no more notices can come. It should give up as soon as the watch is known to have ended, but still succeed when the awaited notice was told before the end. A test should pin both outcomes, so that a dead watch fails quickly.

`ToldBy::notice` acts on two kinds of notice, `added` and `removed`, and silently drops every other kind. `NoticeKind::ended` is among those dropped, and the `ChangeNotices` interface defines it to mean that the watch is over and no more notices come. `waitFor` therefore has only two ways out: the awaited text is in `names_`, or `GetTickCount64()` has passed the deadline. Once the watch has ended, the first can no longer happen unless the name is already there, so the loop reads and sleeps until the 5000 ms are used up.

Take a source that tells the removal of `old.lzh` and then `ended` in its first `read`, and nothing afterwards. `waitFor("-old.lzh")` returns true after one read, both today and with the new lines. A following `waitFor("+new.lzh")` today polls with `Sleep(1)` between reads until the deadline passes, and only then returns false. With the new lines it reads once more, does not find the name, sees that the watch has ended and returns false at once.

The order of the checks matters. One `read` may deliver the awaited name and the end of the watch together, so `waitFor` has to search `names_` first and look at the end of the watch only afterwards. Otherwise a change that was properly told would count as missed. The flag also has to outlast a single call, because `ended` may arrive during one wait and matter only to the next, so it is a member beside `names_`. I set it in `notice`, where the kind is already examined, and leave the handling of added and removed names as it is.

I considered treating `lost` the same way and decided against it. `lost` says that some changes may have gone untold, but the watch itself goes on, so the awaited notice may still arrive. Giving up there could fail a wait that succeeds today. Shortening the 5 seconds is no better, since the limit is there for systems that tell their watchers late, and it would still spend time on a watch that is already dead. `waitFor` keeps its `bool` result, so its existing use needs no change.

Provoking the end of a real watch would depend on how the system reports a removed directory, so the new test uses a small scripted `ChangeNotices` instead. It counts its reads. Two waits must take exactly two reads, one for the name that was told and one for the name that cannot come. Counting reads pins the early return without measuring time, which could make the test flaky on a slow machine. The scripted class has to override `watch`, which returns a `std::optional`, so the file now includes `<optional>` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,20 @@
  public:
   explicit ToldBy(files::ChangeNotices& notices) : notices_(notices) {}
   void notice(const files::ChangeNotice& notice) override {
+    if (notice.kind == files::NoticeKind::ended) ended_ = true;
     const char sign = notice.kind == files::NoticeKind::added ? '+' : '-';
     if (notice.kind == files::NoticeKind::added || notice.kind == files::NoticeKind::removed) {
       names_.push_back(sign + std::string(notice.hostName));
     }
   }
-  // True once "+NAME" or "-NAME" is told.
+  // True once "+NAME" or "-NAME" is told; false when the time is up, or at
+  // once when the watch has ended without telling it: no more notices come.
   bool waitFor(const std::string& told) {
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
     for (;;) {
       notices_.read(*this);
       if (std::find(names_.begin(), names_.end(), told) != names_.end()) return true;
-      if (::GetTickCount64() > deadline) return false;
+      if (ended_ || ::GetTickCount64() > deadline) return false;
       ::Sleep(1);
     }
   }
@@ -64,6 +67,7 @@
  private:
   files::ChangeNotices& notices_;
   std::vector<std::string> names_;
+  bool ended_ = false;
 };
 
 class WindowsFilesTest : public ::testing::Test {
@@ -308,6 +312,27 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"BAR.LZH", "FOO.LZH", "new.lzh"}));
 }
 
+// What was told before the end of a watch counts; what was not is no longer
+// waited for.
+TEST(ToldByTest, AnEndedWatchIsNotWaitedFor) {
+  // Tells a removal and the end of the watch at the first read, then nothing.
+  class EndingNotices final : public files::ChangeNotices {
+   public:
+    std::optional<Watch> watch(files::HostDirectory&) override { return Watch{}; }
+    void read(files::NoticeSink& sink) override {
+      if (++reads > 1) return;
+      sink.notice({1, files::NoticeKind::removed, "old.lzh"});
+      sink.notice({1, files::NoticeKind::ended, {}});
+    }
+    int reads = 0;
+  };
+  EndingNotices notices;
+  ToldBy told(notices);
+  EXPECT_TRUE(told.waitFor("-old.lzh"));
+  EXPECT_FALSE(told.waitFor("+new.lzh"));
+  EXPECT_EQ(notices.reads, 2);  // one read for each wait
+}
+
 // The current directory is held while the files are in use: nobody can move
 // it from under the run.
 TEST(WindowsFilesDirectoryTest, CurrentDirectoryIsHeldAndAMissingOneIsNotFound) {
